The selection tests check how a value was computed mostly through its printed words, at sixteen places per input, and leave several promises unchecked: limiting and moving the selection, the readout under the pointer, and the mark colours. A wrong butterfly at some other position, or a selection that runs past the end of its step, could go unnoticed. Please extend the tests so that the computed explanation is checked at every position of every step for each existing input, and so that linked positions, selecting, moving, readouts, mark colours and diagram sizes are covered too. The existing checks must stay.

The parameterised test at the top ends by recombining the numbers it parsed from the words, with checks such as `Same(sum ? ar + tr : ar - tr, re)`. That is a good test of the text, but it reaches the explanation only through its text, and it runs over a fixed list of step and position pairs. The structure that `fft::Explain` returns has plain fields for all of those numbers, so I can check them directly and far more widely.

Checking all 1024 positions of all 11 steps through the words would mean formatting and parsing several lines for each of 11264 values, and for each input. The words are derived from the structure, so the better division is to leave the text test as it is and give the fields a test of their own. It joins the same suite, which means that the inputs with NaN, infinity, signed zeros and arbitrary bits are covered without new data.

The expected butterfly must not come from the explanation itself, otherwise the test would only agree with itself. I derive it from the bits of the position. At step s the two partners differ in bit s - 1, so `half` is `1 << (s - 1)`, the top is the position with that bit clear, and the bottom is the position with it set. The table index is the top's place in its group times `fft::kHalf / half`.

Step 3, position 5 shows how this works. `half` is 4, so the top is 1 and the bottom is 5, and the value must be the difference. The table index is 1 times 512 / 4, which is 128. For step 10, position 63, `half` is 512, the partners are 63 and 575, and the index is 63 times 1. If `Explain` named a wrong partner at a position outside the list of pairs, the present test would pass; the new one stops at that position and names it in its trace.

Comparisons of values go through `Same`, because a plain equality would fail on NaN and would accept a zero of the wrong sign. I use the fatal assertions inside this loop, since one systematic mistake would otherwise print thousands of failures per input. The products are formed in the order in which the header documents them, so that the rounding is the same.

Out-of-range requests are checked today only at the upper end, where step 11 and position 2000 give the words of step 10 and position 1023. The header promises limits on both sides, so a request for step -1 and position -5 should give the words of step 0 and position 0. That belongs directly beside the existing check.

The hand-worked linked positions include exact lists for small steps, but for position 700 they check only how many there are. I add the exact pair for the last stage: 700 at step 10 comes from 188 and 700 at step 9, because 700 - 512 is 188. A returned pair of 187 and 700 has the right size and would escape a count, but not this list.

A broader test then uses the general rule: going from one step to another changes only the bits of the stages between them. For steps 3 and 1 those are bits 1 and 2, so position 5 gives 1, 3, 5 and 7. The test walks every pair of steps, but takes positions 31 apart to keep the lists cheap to build. Because 1023 is 31 times 33, that walk still includes both ends. The mirror and the ten written bits are small enough to check for all 1024 positions, with `std::bitset` as the independent writer of the bits.

For the selection itself I check that a new object has nothing selected, that `Select` limits both numbers, and that `Move` keeps the step and stops at 0 and 1023. From position 1000, a move of 100 must end at 1023 and not at 1100. I leave out a move before anything is selected, because the header does not say what that does, and a test should not settle it by accident.

The readout needs numbers that can be worked out by hand. A single sample of 2.5 at n = 1 lands at position 512 of step 0, and at step 10 bin 63 holds 2.5 times the table entries 63 and 575. The readout has 7 significant digits, so a tolerance of 1e-6 fits values of this size. I check the documented beginning of the text and the two numbers, but not the wording of the frequency, which the header leaves open. `NumberAfter` fails when no number follows the label; otherwise `strtod` would return 0 and quietly satisfy the check of the zero imaginary part.

The marks test looks only at coordinates. If the blue of the selected position and the paler blue of the linked ones were swapped, `lines(3)` would still give `85,85` and `85,245`. `CRecordingDC` already records the pen colour of each `lineTo`, so a second small lambda can collect the colours. With step 3 selected, its own picture must have one line in `kSelectedColor`, while the marks on every other step's picture must all use `kLinkedColor`.

The diagram test covers a node's relation to its parent but ignores the node without one. I require that node to be the selected value, and I require an empty tree before any selection. The sizes at steps 6 and 2 suggest a general count from step 1 upwards: a tree reaching back d steps has 2^(d + 1) - 1 nodes, with d being the smaller of the step and 4. That gives 3 nodes at step 1, 7 at step 2 and 31 from step 4 upwards, and the oldest nodes must lie exactly d steps back.

Finally, moving must also reach what the pane shows. Selecting position 62 at step 10 and moving by one should draw the same texts as selecting 63 directly, and the pane test already holds those texts in `shown`. Comparing the two lists avoids assuming anything more about the layout. All of this rests on documented behaviour or on relations that the existing checks already use; I still have to build and run the suite to confirm it.

@@ -1,11 +1,14 @@
 // A selected value of the steps: the words that say how it was computed, read back and
 // combined here in double, give the value the step holds, bit for bit; step 0 names the
 // bit-reversed sample; the positions linked to a value are those that a hand-worked case and
-// a NaN sent through the transform's own loops give. Built with contraction off, so that the
-// products and sums formed here are rounded one by one, as the transform's are.
+// a NaN sent through the transform's own loops give. The explanation behind the words is
+// checked at every position of every step, and the selection in its limits, moves, readout,
+// marks and diagram. Built with contraction off, so that the products and sums formed here
+// are rounded one by one, as the transform's are.
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +83,21 @@
             return std::stoi(m[1].str());
     ADD_FAILURE() << "no " << pattern;
     return -1;
+}
+
+// The number that follows a label in a readout, read as C reads it.
+double NumberAfter(const std::string& text, const std::string& label)
+{
+    const std::size_t at = text.find(label);
+    if (at != std::string::npos) {
+        const char* from = text.c_str() + at + label.size();
+        char* end = nullptr;
+        const double v = std::strtod(from, &end);
+        if (end != from)
+            return v;
+    }
+    ADD_FAILURE() << "no number after " << label << " in " << text;
+    return std::nan("");
 }
 
 struct Case {
@@ -173,6 +191,50 @@
     }
 }
 
+// The explanation without its words, at every position of every step: its butterfly is the
+// one that the position's own bits give, its numbers those of the arrays and the table.
+TEST_P(CoreSelectionInputs, ExplanationHoldsTheStepsNumbersAtEveryPosition)
+{
+    const Case& c = GetParam();
+    CFftStages stages;
+    ASSERT_TRUE(stages.Compute(c.input.data(), c.trig.data()));
+    for (int s = 0; s <= fft::kStages; ++s) {
+        for (int i = 0; i < N; ++i) {
+            SCOPED_TRACE("step " + std::to_string(s) + " position " + std::to_string(i));
+            const fft::Explanation e = fft::Explain(stages, s, i);
+            ASSERT_EQ(e.step, s);
+            ASSERT_EQ(e.index, i);
+            ASSERT_TRUE(Same(e.re, stages.GetReal(s)[i]) && Same(e.im, stages.GetImag(s)[i]));
+            if (s == 0) {
+                ASSERT_EQ(e.sample, Mirror(i));
+                ASSERT_TRUE(Same(e.input, c.input[static_cast<std::size_t>(Mirror(i))]));
+                continue;
+            }
+            // Stage s pairs the positions that differ in bit s - 1; the top has it clear.
+            const int half = 1 << (s - 1);
+            const int top = i & ~half;
+            const int bottom = i | half;
+            const int p = (top % (2 * half)) * (fft::kHalf / half);
+            ASSERT_EQ(e.span, 2 * half);
+            ASSERT_EQ(e.top, top);
+            ASSERT_EQ(e.bottom, bottom);
+            ASSERT_EQ(e.sum, i == top);
+            ASSERT_EQ(e.p, p);
+            ASSERT_TRUE(Same(e.wr, c.trig[static_cast<std::size_t>(p)]) &&
+                        Same(e.wi, c.trig[static_cast<std::size_t>(p + fft::kHalf)]));
+            const double* re0 = stages.GetReal(s - 1);
+            const double* im0 = stages.GetImag(s - 1);
+            ASSERT_TRUE(Same(e.ar, re0[top]) && Same(e.ai, im0[top]));
+            ASSERT_TRUE(Same(e.br, re0[bottom]) && Same(e.bi, im0[bottom]));
+            const double tr = e.br * e.wr - e.bi * e.wi;
+            const double ti = e.br * e.wi + e.bi * e.wr;
+            ASSERT_TRUE(Same(e.tr, tr) && Same(e.ti, ti));
+            ASSERT_TRUE(Same(e.sum ? e.ar + tr : e.ar - tr, e.re));
+            ASSERT_TRUE(Same(e.sum ? e.ai + ti : e.ai - ti, e.im));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, CoreSelectionInputs, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
@@ -200,6 +262,7 @@
     // Out of range, the nearest value.
     EXPECT_EQ(fft::ExplanationLines(fft::Explain(stages, 11, 2000)),
               fft::ExplanationLines(fft::Explain(stages, 10, 1023)));
+    EXPECT_EQ(fft::ExplanationLines(fft::Explain(stages, -1, -5)), fft::ExplanationLines(fft::Explain(stages, 0, 0)));
 }
 
 // Worked by hand: position 5 at step 3 comes from 1 and 5 at step 2 (stage 3 pairs k with
@@ -217,6 +280,9 @@
     EXPECT_EQ(fft::LinkedPositions(0, 5, 3), (V{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(fft::LinkedPositions(10, 700, 0).size(), 1024U);
     EXPECT_EQ(fft::LinkedPositions(4, 700, 9).size(), 32U);
+    // Stage 10 pairs k with k + 512, seen from either side.
+    EXPECT_EQ(fft::LinkedPositions(10, 700, 9), (V{188, 700}));
+    EXPECT_EQ(fft::LinkedPositions(9, 188, 10), (V{188, 700}));
 }
 
 // A NaN placed by the permutation at position q of step 0 reaches exactly the positions that
@@ -254,6 +320,32 @@
         EXPECT_EQ(feeding[p], fft::LinkedPositions(probes[p][0], probes[p][1], 0)) << probes[p][0];
 }
 
+// Stage s changes bit s - 1 of a position and no other, so the positions linked between two
+// steps agree outside the bits of the stages between them and take every value inside.
+TEST(CoreSelection, LinkedPositionsDifferInTheBitsOfTheStagesBetween)
+{
+    for (int s = 0; s <= fft::kStages; ++s) {
+        for (int other = 0; other <= fft::kStages; ++other) {
+            const int low = std::min(s, other);
+            const int count = 1 << (std::max(s, other) - low);
+            for (int i = 0; i < N; i += 31) { // 0 and 1023 among them
+                std::vector<int> expected;
+                for (int j = 0; j < count; ++j)
+                    expected.push_back((i & ~((count - 1) << low)) | (j << low));
+                ASSERT_EQ(fft::LinkedPositions(s, i, other), expected) << s << " " << i << " " << other;
+            }
+        }
+    }
+}
+
+TEST(CoreSelection, BitsOfEveryPositionAndTheirMirror)
+{
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(fft::BitReversed(i), Mirror(i)) << i;
+        EXPECT_EQ(fft::Bits10(i), std::bitset<10>(static_cast<unsigned>(i)).to_string()) << i;
+    }
+}
+
 // The marks on a step's picture: a blue line through the box at the selected position of its
 // own step, faint ticks at the linked positions of other steps, none before a selection.
 TEST(CoreSelection, MarksOnThePlotOfEachStep)
@@ -271,12 +363,30 @@
         return out;
     };
     EXPECT_TRUE(lines(3).empty());
+    // The colours of the pens that the marks are drawn with, line by line.
+    const auto colors = [&](int shown) {
+        CRecordingDC dc;
+        sel.DrawMarks(&dc, view, shown);
+        std::vector<COLORREF> out;
+        for (const CDCRecord& r : dc.GetRecords())
+            if (r.kind == CDCRecord::Kind::lineTo)
+                out.push_back(r.crPenColor);
+        return out;
+    };
     sel.Select(3, 5);
     EXPECT_EQ(lines(3), (std::vector<std::string>{"85,85", "85,245"}));
     // Step 2: positions 1 and 5, a tick at the top and one at the bottom of each.
     EXPECT_EQ(lines(2),
               (std::vector<std::string>{"81,85", "81,95", "81,235", "81,245", "85,85", "85,95", "85,235", "85,245"}));
     EXPECT_EQ(lines(4).size(), 8U);
+    EXPECT_EQ(colors(3), (std::vector<COLORREF>{CStageSelection::kSelectedColor}));
+    for (int shown = 0; shown <= fft::kStages; ++shown) {
+        if (shown == 3)
+            continue;
+        const std::vector<COLORREF> drawn = colors(shown);
+        EXPECT_FALSE(drawn.empty()) << shown;
+        EXPECT_EQ(drawn, std::vector<COLORREF>(drawn.size(), CStageSelection::kLinkedColor)) << shown;
+    }
     // The tenfold view draws position 5 ten units on; position 200 is off its axis.
     view.m_bScaleX10 = TRUE;
     EXPECT_EQ(lines(3), (std::vector<std::string>{"130,85", "130,245"}));
@@ -294,11 +404,62 @@
     EXPECT_EQ(CStageSelection::PositionAt(view, CPoint(500, 165)), -1);
 }
 
+// A single sample of 2.5 at n = 1 stands at position 512 of step 0; at step 10 bin k is 2.5
+// times the table's entries k and k + 512, both positive at k = 63.
+TEST(CoreSelection, ReadoutGivesThePositionAndItsValue)
+{
+    const Buffer x = With(Buffer(N), 1, 2.5);
+    const Buffer t = coretest::TrigTable();
+    CFftStages stages;
+    stages.Compute(x.data(), t.data());
+    CTavrelView view;
+    view.m_bLoaded = TRUE;
+    const auto readout = [&](int shown, int px, int py) {
+        return CStageSelection::ReadoutAt(view, stages, shown, CPoint(px, py)).str();
+    };
+    const std::string placed = readout(0, 80 + 512, 165);
+    EXPECT_EQ(placed.rfind("ステップ0 i=512:", 0), 0U) << placed;
+    EXPECT_NEAR(NumberAfter(placed, "実数"), 2.5, 1e-6);
+    EXPECT_NEAR(NumberAfter(placed, "虚数"), 0.0, 1e-6);
+    const std::string bin = readout(10, 80 + 63, 165);
+    EXPECT_EQ(bin.rfind("ステップ10 k=63", 0), 0U) << bin;
+    EXPECT_NEAR(NumberAfter(bin, "実数"), 2.5 * t[63], 1e-6);
+    EXPECT_NEAR(NumberAfter(bin, "虚数"), 2.5 * t[575], 1e-6);
+    EXPECT_TRUE(readout(0, 79, 165).empty());
+    EXPECT_TRUE(readout(0, 500, 84).empty());
+    EXPECT_TRUE(readout(0, 500, 246).empty());
+    view.m_bScaleX10 = TRUE;
+    EXPECT_EQ(readout(3, 130, 165).rfind("ステップ3 i=5:", 0), 0U);
+}
+
+TEST(CoreSelection, SelectAndMoveStayWithinTheirRanges)
+{
+    CStageSelection sel;
+    EXPECT_FALSE(sel.IsSelected());
+    const auto expectAt = [&](int step, int index) {
+        EXPECT_TRUE(sel.IsSelected());
+        EXPECT_EQ(sel.GetStep(), step);
+        EXPECT_EQ(sel.GetIndex(), index);
+    };
+    sel.Select(-1, -7);
+    expectAt(0, 0);
+    sel.Select(11, 2000);
+    expectAt(10, 1023);
+    sel.Move(-1);
+    expectAt(10, 1022);
+    sel.Select(4, 1000);
+    sel.Move(100);
+    expectAt(4, 1023);
+    sel.Move(-2000);
+    expectAt(4, 0);
+}
+
 // The diagram of a value at step 6: 1 + 2 + 4 + 8 + 16 nodes over steps 2 to 6, each the
 // input of its parent's butterfly, and a click on a node's text finds that node.
 TEST(CoreSelection, DiagramTreeGoesBackFourSteps)
 {
     CStageSelection sel;
+    EXPECT_TRUE(sel.DiagramNodes().empty());
     sel.Select(6, 37);
     const std::vector<CStageSelection::Node> nodes = sel.DiagramNodes();
     ASSERT_EQ(nodes.size(), 31U);
@@ -311,6 +472,10 @@
             // The two inputs of the butterfly differ from its outputs in that stage's bit only.
             EXPECT_EQ((n.index ^ to.index) & ~(1 << n.step), 0);
             EXPECT_GT(to.x, n.x);
+        } else {
+            // Only the selected value itself feeds no other node.
+            EXPECT_EQ(n.step, 6);
+            EXPECT_EQ(n.index, 37);
         }
         int step = -1;
         int index = -1;
@@ -329,6 +494,16 @@
     EXPECT_EQ(sel.DiagramNodes().size(), 7U);
     sel.Select(0, 3);
     EXPECT_TRUE(sel.DiagramNodes().empty());
+    // Four steps back, or as many as there are.
+    for (int s = 1; s <= fft::kStages; ++s) {
+        sel.Select(s, 700);
+        const int back = std::min(s, 4);
+        int oldest = s;
+        for (const CStageSelection::Node& n : sel.DiagramNodes())
+            oldest = std::min(oldest, n.step);
+        EXPECT_EQ(sel.DiagramNodes().size(), (2U << back) - 1U) << s;
+        EXPECT_EQ(oldest, s - back) << s;
+    }
 }
 
 // The pane: what to do, then the words of the value and the diagram's heading and nodes.
@@ -360,6 +535,10 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), std::string(node)), shown.end()) << node;
     // Stage 10 pairs 63 with 575 under the table's entry 63; 63 is the sum.
     EXPECT_NE(std::find(shown.begin(), shown.end(), std::string("p=63")), shown.end());
+    // Moved there from its neighbour, the pane is the same.
+    sel.Select(10, 62);
+    sel.Move(1);
+    EXPECT_EQ(texts(), shown);
     sel.Select(10, 575);
     const std::vector<std::string> bottom = texts();
     EXPECT_NE(std::find(bottom.begin(), bottom.end(), std::string("−p=63")), bottom.end());
